When someone stops an undo partway, the closing box says only that the rest of the action is still to undo. It does not say how far the undo got, and its caption reads the same as for an undo that ran to the end. For a save of 1,253 files, stopping after 20 and stopping after 1,200 give the same sentence. The box should say how many of the run's files the undo got to, worded like the progress text, and its caption should show that it was stopped. Wording for undos that were not stopped stays unchanged.

When `summary.stopped` is set, `UndoSummaryText` adds one sentence: the undo was stopped, and the rest of the action is still to undo. The only value in that sentence is the action name. "The rest" can therefore mean three files or twelve hundred, and the user has to decide whether to run the undo again without knowing which. `UndoSummaryCaption` does not look at `stopped` at all, so a cut-short undo and a complete one share the caption "Undo Save BPM".

The numbers needed are already in the `UndoSummary`. `run->files` is the count of files left to take back, and `restored`, `nothingToDo`, `skipped` and `failed` together count the files the undo dealt with. `UndoNewestRun` most likely fills `run` before it touches any file, so `run->files` should be the whole that those four counts add up towards. That is worth checking in the history code, because a count taken afterwards would make the new sentence wrong.

I considered stating how many files remain instead. That is a harder promise to keep: a failed file has been dealt with, yet it may still be open for the next undo, so a "remaining" figure could disagree with what the menu entry offers next. The number of files the undo got to carries no such claim. It is also the figure the user has just been watching, since `UndoProgressText` shows done and total in the form "20 of 1,253 files". I want the box to use the same wording, so I move that phrase into a helper, `FilesOf`, which both texts call. It builds on `Files`, so the noun follows the total: "1 of 3 files", but "0 of 1 file".

The progress text must come out unchanged. With `done` at 20 and `total` at 1253 in US English, it gives "Undoing Save BPM: 20 of 1,253 files..." today. With the helper filling the second place it gives exactly the same string. Both values still go into a single `arg()` call, so a percent sign followed by a digit inside an action name is not taken for a placeholder.

Take a stopped run of "Save BPM" with `files` at 1253, `restored` at 17, `nothingToDo` at 2, `skipped` at 1 and `failed` at 0. Today the stopped line reads "The undo was stopped; the rest of Save BPM is still to undo." With the change the same line continues with " It got to 20 of 1,253 files.", and the caption becomes "Undo Save BPM (stopped)". I keep the existing sentence whole and put the count behind it, because the sentence is still true and anything that looks for it still finds it.

The count needs a guard. If `files` is 0 because nobody filled it in, or if the four counts already reach the total, then "20 of 0 files" or "3 of 3 files" would contradict the sentence before it. So the count appears only when the sum is less than `run->files`; otherwise the line stays as it is today. A stop before the first file gives a sum of 0, and "It got to 0 of 1,253 files." is correct and useful there.

In the caption, a missing `run` still gives plain "Undo", whatever `stopped` says, since there is no action to name. An undo that was not stopped keeps "Undo" followed by the action. The signatures stay the same, so the undo action, which copies the caption and text into its box, needs no change.

Tests should pin down the stopped line and caption for the example above, and the same summary with `stopped` false, where neither the count nor "(stopped)" may appear. They should also cover a stopped summary with `files` at 0, which must keep today's sentence alone, and a stop with all four counts at 0. One check on the progress text with a grouped total would confirm that sharing the helper leaves it unchanged.

@@ -22,6 +22,12 @@
     return (n == 1 ? QStringLiteral("%1 file") : QStringLiteral("%1 files")).arg(locale.toString(n));
 }
 
+// How far an undo has come, as the progress text and the box both put it: "20 of 1,253 files".
+// The noun follows the whole, so one file of three reads "1 of 3 files".
+QString FilesOf(int done, int total, const QLocale& locale) {
+    return QStringLiteral("%1 of %2").arg(locale.toString(done), Files(total, locale));
+}
+
 // Compares calendar days in local time, not elapsed hours: a run at 23:50 looked at by 00:10
 // already shows its date.
 QString WhenText(std::int64_t timeMs, const QLocale& locale, const QDateTime& now) {
@@ -29,6 +35,11 @@
     if (when.date() == now.date())
         return locale.toString(when.time(), QLocale::ShortFormat);
     return locale.toString(when, QLocale::ShortFormat);
+}
+
+// The files an undo got to, whatever became of each.
+int FilesDone(const history::UndoSummary& summary) {
+    return summary.restored + summary.nothingToDo + summary.skipped + summary.failed;
 }
 
 QString Action(const history::NextUndo& run) {
@@ -50,13 +61,14 @@
 
 QString UndoProgressText(const history::NextUndo& next, int done, int total,
                          const QLocale& locale) {
-    return QStringLiteral("Undoing %1: %2 of %3...")
-        .arg(Action(next), locale.toString(done), Files(total, locale));
+    return QStringLiteral("Undoing %1: %2...").arg(Action(next), FilesOf(done, total, locale));
 }
 
 QString UndoSummaryCaption(const history::UndoSummary& summary) {
-    return summary.run ? QStringLiteral("Undo %1").arg(Action(*summary.run))
-                       : QStringLiteral("Undo");
+    if (!summary.run)
+        return QStringLiteral("Undo");
+    return (summary.stopped ? QStringLiteral("Undo %1 (stopped)") : QStringLiteral("Undo %1"))
+        .arg(Action(*summary.run));
 }
 
 // The checks go from least to most known: an error hides all else, then a missing run, and only
@@ -78,9 +90,17 @@
         lines << QStringLiteral("%1 needed nothing: the save never reached them, or an undo cut "
                                 "short had already put them back.")
                      .arg(Files(summary.nothingToDo, locale));
-    if (summary.stopped)
-        lines << QStringLiteral("The undo was stopped; the rest of %1 is still to undo.")
-                     .arg(Action(*summary.run));
+    if (summary.stopped) {
+        QString line = QStringLiteral("The undo was stopped; the rest of %1 is still to undo.")
+                           .arg(Action(*summary.run));
+        // Only a count below the run's own says how far it got; "3 of 3 files" or "3 of 0 files"
+        // would contradict the sentence before it.
+        const int done = FilesDone(summary);
+        const int total = summary.run->files;
+        if (done < total)
+            line += QStringLiteral(" It got to %1.").arg(FilesOf(done, total, locale));
+        lines << line;
+    }
     if (summary.skipped + summary.failed > 0) {
         // The empty string makes a blank line before the list. With 2 skipped and 1 failed the
         // heading counts "3 files".
